The Exec reader in the Send To tests is too forgiving. `ExecArguments` accepts values that the desktop entry rules forbid: an unclosed quote, a bare `$` or backquote inside quotes, a percent sign that is not doubled, an unknown escape. It also reads `\s` as the letter s instead of a blank. A menu entry with a missing escape can therefore pass. The reader should read allowed values correctly and give no arguments for such faulty ones, and tests should pin both. The entries test should also use a scripts folder whose name needs those escapes.

`ExecArguments` is the test's stand-in for a file manager: it takes the raw Exec value of a service menu and returns the arguments that would be started. Its comment promises to read the value back as its reader does. The entries test relies on that promise when it compares the result with the script's path and `%F`. If the reader is more generous than a real one, that comparison proves less than it seems to.

The first loop undoes the escapes of the string value. It knows `\n`, `\t` and `\r`, and for any other character after a backslash it keeps that character. That is right for a doubled backslash and wrong for the rest. The desktop entry rules also define `\s` as a blank, so `"/a\sb/run" %F` comes back today as `/asb/run` and `%F`. The correct first argument is `/a b/run`.

The same fallback hides a missing layer of escaping. A dollar sign in a quoted argument needs a backslash, and that backslash must itself be doubled in the string value. If a writer forgets the doubling, the value holds `\$`, which the string rules do not define. The present loop turns it into a plain `$`, and the second loop then accepts it.

The second loop splits the arguments. Inside quotes it appends everything except a backslash pair and the closing quote, so an unescaped `$` or backquote passes as ordinary text. It never checks at the end whether `quoted` is still set, so a value that stops in the middle of a quoted argument still yields that argument. Text glued to a closing quote is simply joined to the word.

Percent signs are handled last, by collapsing each `%%` in the finished arguments. A single `%` is left alone, so the reader cannot tell a correctly doubled sign from one that was never doubled. For `"/50% off/run" %F` the present lines give `/50% off/run` and `%F`, which is exactly what they give for `"/50%% off/run" %F`. Only the second value is valid, because a single percent sign starts a field code.

I make the reader strict: a value that breaks the rules returns an empty vector. The comparison in the entries test expects two arguments, so an empty result can never satisfy it, and the failure message still prints the whole desktop entry. I considered calling `ADD_FAILURE` inside the helper, but then I could not test the refusals without provoking failures. An optional result would also work, yet it would complicate the comparison for little gain.

For the string value I accept only `s`, `n`, `t`, `r` and the backslash after a backslash, and map each to its character. Anything else, including a lone backslash at the very end, is refused. `"/a\sb/run" %F` then gives `/a b/run` and `%F`, while a value holding `\"` is rejected in this first step.

Percent signs move into the splitting loop, because only there do I know whether the current position is inside quotes. A doubled sign gives one sign in either place. A single one is accepted only outside quotes and only before a known field code letter, so `"/50% off/run" %F` now gives no arguments. A quoted `"%F"` is refused as well, since a field code has no defined meaning inside a quoted argument.

Inside quotes a backslash may precede only the double quote, the backquote, the dollar sign or another backslash, and a bare `$` or backquote ends the reading. Outside quotes I refuse the characters that the rules reserve, such as parentheses and the apostrophe. An argument must be quoted as a whole, so a quote in the middle of a word, or text directly behind a closing quote, is refused too. The flag `closed` tracks the latter until the next blank.

One ambiguity remains, and I accept it: an escaped literal such as `%%F` and the field code `%F` both come back as the string `%F`. Separating them would need a richer result type than a list of strings. The entries have no reason to write a literal of that form, so I do not think the extra type pays for itself here.

A strict reader helps little if the value it reads needs no escapes. The entries test puts the scripts in `root + "/scripts"`, so apart from blanks and parentheses, which quoting alone covers, the script paths probably contain nothing special. I give that folder a name with double quotes, a `$(...)`, backquotes, a percent sign and a backslash. The backslash is the hardest case: it has to be written as four backslashes in the value, two for the quoted argument and each of those doubled for the string.

I expect this to hold for the program as it stands. `DesktopExecArgument` is documented as writing a text as one argument of the Exec key in the form of the key's string value, and that contract covers exactly these characters. I leave a line break out of the folder's name, because the aim here is the quoting and the percent sign. The scripts are also started from that folder by path, and every such path goes to the command as a single argument, so the odd name should not disturb those runs.

The reader needs a test of its own, because with a correct writer its refusals never happen. One table holds accepted values and their arguments: a plain quoted path, one with `\s`, one with a doubled percent sign, and one that combines quotes, a dollar sign, backquotes and a backslash. A second list holds values that must give nothing, each with one fault, so a rule that gets lost points to itself.

The comments need some care too. The file's opening comment speaks only of the mount folder's odd name, and the comment on the script run says only that nothing of the mount's name runs. Both should now cover the scripts folder. I also state next to the Exec comparison that a faulty value leaves no arguments, so that someone who sees an empty list in a failure knows where to look.

@@ -1,7 +1,8 @@
 // The Send To entries of the file managers: one per writable drive with a medium and a mount,
 // other programs' entries kept, the names as the file manager shows them, and a mount folder
 // whose name holds quotes, "$(...)", backquotes, a percent sign and a line break copied to as it
-// is, never run as a command.
+// is, never run as a command. The scripts folder has such a name too (but for the line break), so
+// that the menus' Exec keys need their escapes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,39 +23,66 @@
 
 // Reads a desktop entry's Exec value back as its reader does: the string value's escapes, then
 // the quoted arguments. Only what the entries use (one quoted argument, then field codes).
+// A value that breaks the desktop entry rules gives no arguments at all, so that an escape the
+// writer forgot is not read over.
 std::vector<std::string> ExecArguments(const std::string& value) {
+  const std::vector<std::string> refused;
+  const std::string escapes = "sntr\\", escaped = " \n\t\r\\";   // of the string value
+  const std::string inQuotes = "\"`$\\";                         // escaped in a quoted argument
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";         // only in a quoted argument
+  const std::string fieldCodes = "fFuUick";
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
     }
+    const size_t which = ++i < value.size() ? escapes.find(value[i]) : std::string::npos;
+    if (which == std::string::npos) return refused;
+    unescaped += escaped[which];
   }
   std::vector<std::string> args;
   std::string word;
-  bool quoted = false, any = false;
+  bool quoted = false, closed = false, any = false;
   for (size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < unescaped.size()) word += unescaped[++i];
-      else if (c == '"') quoted = false;
-      else word += c;
-    } else if (c == '"') {
-      quoted = any = true;
-    } else if (c == ' ') {
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
       if (any) args.push_back(word);
       word.clear();
-      any = false;
+      any = closed = false;
+    } else if (closed) {
+      return refused;   // text right behind a closing quote
+    } else if (c == '%') {
+      // Doubled, or the start of a field code, which has no place in a quoted argument.
+      if (next == '%') ++i;
+      else if (quoted || fieldCodes.find(next) == std::string::npos) return refused;
+      word += c;
+      any = true;
+    } else if (quoted) {
+      if (c == '"') {
+        quoted = false;
+        closed = true;
+      } else if (c == '\\') {
+        if (inQuotes.find(next) == std::string::npos) return refused;
+        word += next;
+        ++i;
+      } else if (inQuotes.find(c) != std::string::npos) {
+        return refused;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' && !any) {
+      quoted = any = true;
+    } else if (reserved.find(c) != std::string::npos) {
+      return refused;
     } else {
       word += c;
       any = true;
     }
   }
+  if (quoted) return refused;
   if (any) args.push_back(word);
-  for (std::string& a : args)
-    for (size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1)) a.erase(p, 1);
   return args;
 }
 
@@ -67,7 +95,9 @@
 
 TEST(SendToTest, EntriesForWritableDrivesOnlyOthersKeptOddMountsCopiedToSafely) {
   const std::string root = orv::test::MakeTempDir();
-  const TSendToFolders folders{root + "/scripts", root + "/menus"};
+  // The scripts folder's name needs the escapes of an Exec key: those of a quoted argument, those
+  // of the string value and the doubled percent sign.
+  const TSendToFolders folders{root + "/scripts \"of\" $(touch PWNED) `touch PWNED2` 50% \\ x", root + "/menus"};
   fs::create_directories(folders.NautilusScripts);
   fs::create_directories(folders.DolphinMenus);
   // What is there before: other programs' entries, and our own of an earlier start.
@@ -133,6 +163,7 @@
     const std::string desktop = orv::test::ReadFileBytes(menu);
     EXPECT_EQ(ValueOf(desktop, "Name"), c.name);
     EXPECT_EQ(ValueOf(desktop, "X-KDE-Submenu"), "Send To");
+    // A value with a missing or wrong escape leaves no arguments here.
     EXPECT_EQ(ExecArguments(ValueOf(desktop, "Exec")), (std::vector<std::string>{script, "%F"})) << desktop;
   }
   EXPECT_TRUE(said.join(QLatin1Char('\n')).contains(QStringLiteral("drive O: is not mounted"))) << qPrintable(said.join(QLatin1Char('\n')));
@@ -140,7 +171,7 @@
   for (const std::string& path : ours) EXPECT_FALSE(fs::exists(path)) << path;
 
   // The script of the odd mount, as Nautilus runs it (the chosen files as arguments, in a folder
-  // of its own): the files land in the folder, nothing of its name runs.
+  // of its own): the files land in the folder, nothing of its name or the scripts folder's runs.
   const std::string work = orv::test::MakeTempDir();
   orv::test::WriteFileBytes(work + "/letter.txt", "dear disc\n");
   fs::create_directories(work + "/folder");
@@ -174,6 +205,28 @@
   EXPECT_FALSE(fs::exists(folders.NautilusScripts + "/Quillmark ORV DVD-RAM Drive (L)"));
   EXPECT_FALSE(fs::exists(folders.DolphinMenus + "/quillmark-sendto-L.desktop"));
   for (const auto& [path, text] : kept) EXPECT_EQ(orv::test::ReadFileBytes(path), text) << path;
+}
+
+// The tests' own reader of Exec values: what the desktop entry rules allow is read as they say,
+// a value with a fault gives no arguments.
+TEST(SendToTest, ExecReaderRefusesWhatTheDesktopEntryRulesForbid) {
+  const std::map<std::string, std::vector<std::string>> taken = {
+      {R"("/a b/run" %F)", {"/a b/run", "%F"}},
+      {R"("/a\sb/run" %F)", {"/a b/run", "%F"}},
+      {R"("/50%% off/run" %F)", {"/50% off/run", "%F"}},
+      {R"("/\\"q\\" \\$x \\`y\\` \\\\ z" %F)", {"/\"q\" $x `y` \\ z", "%F"}}};
+  for (const auto& [value, args] : taken) EXPECT_EQ(ExecArguments(value), args) << value;
+  const std::vector<std::string> faulty = {
+      R"("/a b/run)",            // the quote not closed
+      R"("/a b/run"x %F)",       // text right behind the closing quote
+      R"("/50% off/run" %F)",    // the percent sign not doubled
+      R"("/a b/run" "%F")",      // a field code in quotes
+      R"("/$x/run" %F)",         // a bare dollar sign
+      R"("/`y`/run" %F)",        // bare backquotes
+      R"("/\"q/run" %F)",        // the backslash not doubled for the string value
+      R"(/a(b)/run %F)",         // reserved characters outside quotes
+      R"("/a b/run" %F\)"};      // a backslash with nothing behind it
+  for (const std::string& value : faulty) EXPECT_TRUE(ExecArguments(value).empty()) << value;
 }
 
 // A device change adds or checks the drives of its mask from C: on, and builds the entries anew
